WindowFromExeFileName returns the first top-level window that belongs to the named program, even if that window is hidden, has no area, or is only a tooltip or a floating tool palette. A caller that wants to bring the program to the front can then receive a handle that shows the user nothing. The search should return the program's main window when it has a usable one, and the open dialog while that dialog keeps the main window disabled. A program that has only hidden windows must still be found, and an unknown program must still give 0.

WindowFromExeFileName enumerates the top-level windows with FindWindowProc. That callback asks WindowProcess for the executable name behind each window and compares it with the wanted name, ignoring folders. On the first equal name it stores the handle and returns FALSE, which ends the enumeration. Nothing in this path looks at the window itself, so the result depends only on which window comes first.

That is a weak criterion, because a desktop program commonly owns more top-level windows than the one the user sees. Hidden message windows, tooltips and zero-sized application windows are all top-level, and EnumWindows reports them like any other window. The handle is probably meant for something like ForceForegroundWindow, and activating an invisible window does not show the user the program.

Take a program viewer.exe with a hidden helper window 0x1010 and a visible main window 0x2020, enumerated in that order. Today the callback matches 0x1010, stores it and stops, so the caller gets 0x1010 and 0x2020 is never examined. The caller has no sign that anything is wrong, because the handle is valid and belongs to the right process.

The simplest remedy would be to skip every window for which IsWindowVisible is false. I do not want that, because a program that has only hidden windows is found today and would then give 0. Someone may use the function just to ask whether a program is running, so a hidden window has to remain an acceptable last resort. That calls for a ranking and not a filter: the search keeps the best window so far and replaces it only with a strictly better one.

I use four real ranks and a None value for the start. Hidden covers windows that are not visible, and visible ones whose rectangle is empty. Tool covers windows with WS_EX_TOOLWINDOW, such as tooltips and floating palettes. Secondary covers windows that have an owner or are disabled, and Main is what remains: visible, with an area, enabled, not owned and not a tool window.

The disabled test needs explaining, because without it the ranking would make one common case worse. While a modal dialog is open, the main window is disabled and the dialog in front of it is the window that accepts input. If an ownerless window always won, the search would pass over the dialog and return a main window that cannot react. By treating a disabled window as Secondary, I put it on the same level as its dialog.

With a modal dialog 0x3030 above the disabled main window 0x2020, today's code returns 0x3030 because the dialog comes first. Under the new rules 0x3030 ranks as Secondary and is stored. Then 0x2020 also ranks as Secondary, which is not greater, so 0x3030 stays and the caller gets the same handle as now. This relies on EnumWindows reporting windows from front to back, which it does in practice, and on an owned window standing above its owner.

For the first example, 0x1010 now ranks as Hidden and is stored provisionally. The enumeration continues, 0x2020 ranks as Main and replaces it, and the callback returns FALSE because no later window can be better. The result is 0x2020. If the program had only 0x1010, the enumeration would run to its end and still return 0x1010.

Minimised windows need care in the area test. A minimised window is still visible in the sense of IsWindowVisible, but its rectangle describes a parked position and not the size the user knows. I therefore consult GetWindowRect only when IsIconic is false, so that a minimised main window keeps its rank whatever that rectangle says. Restoring it remains a separate matter for the caller.

There is also a cost to consider. WindowProcess takes a new Toolhelp snapshot for every window it is asked about, and the present search limits this only by stopping at the first match. A ranked search may have to look at every top-level window, so keeping that scheme would mean a complete process list for each of them. I prefer to take one list before the enumeration, collect the ids of the processes with the wanted name, and let the callback compare ids only. This also makes the name comparison happen once per process, and the wanted name is reduced to its file part once.

WindowProcess needs the same walk over the process list, so the walk moves into a small template, VisitProcesses, that both functions use. Its visitor returns false to stop early, which WindowProcess does on its match, while the search returns true throughout because several instances of a program can run at once. WindowProcess still writes its outputs only on a match and still returns false when the snapshot cannot be taken. The handle is closed after the loop in both uses.

Process id 0 needs attention in this move. WindowProcess rejects a window whose id comes back as 0, and the present search inherits that check. The process list itself contains an entry with id 0, so I leave that entry out when collecting ids. A failed GetWindowThreadProcessId leaves Pid at 0 in the callback, and that value then matches nothing. If no id is collected, the function returns 0 without enumerating any windows, which is the answer an unknown program gets today.

One difference goes beyond hidden windows and should be intended. If a program shows a modeless owned window, such as a search box, in front of an enabled main window, today's code returns the box and the new code returns the main window. That matches what the function is for, since the main window is the one that stands for the program. With several instances running, the first window of rank Main among all of them wins, so a hidden window of one instance no longer hides a usable window of another.

A test needs a real desktop, so it probably has to be a small program that creates its own windows and searches for its own executable name. It should pin down that a hidden window created above a visible one is not returned, that a hidden window alone is returned, and that a modal dialog wins over its disabled owner. A minimised main window next to a tool window should also be covered, as should a name that no process has, which must give 0. WindowProcess deserves a check that a window of the test itself yields its own process id and executable name, because its loop changes shape.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace OsSystem {
@@ -17,7 +18,8 @@
 // nullopt, false or 0. Calls with results of unknown size are made twice, first for the size and
 // then for the data. A TProcess keeps the process handles and the read end of the output pipe in
 // TImpl from Start until its destructor, and Wait, ExitCode and ReadOutput work on them. The
-// window search builds on WindowProcess, which maps a window to its process and executable name.
+// window search takes the ids of the wanted program from one process list and then ranks the
+// windows of these processes, so that a hidden window is only the last resort.
 std::wstring Wide(const String& s) { return std::wstring(s.begin(), s.end()); }
 // Needs a terminator and turns null into an empty string; the overload below takes a length and
 // needs none.
@@ -284,36 +286,49 @@
     return R > 32 ? FromWide(Buf) : String();
 }
 
+namespace {
+// Hands the entries of the process list to Visit one by one until it returns false. The list
+// supplies the names without opening the other processes, which could be refused. When the list
+// cannot be taken, Visit is not called.
+template <typename TVisit>
+void VisitProcesses(TVisit Visit) {
+    HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (Snap == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W E{};
+    // Process32FirstW fails unless the structure's size is filled in.
+    E.dwSize = sizeof E;
+    BOOL More = Process32FirstW(Snap, &E);
+    while (More && Visit(E)) More = Process32NextW(Snap, &E);
+    CloseHandle(Snap);
+}
+}  // namespace
+
 bool WindowProcess(uintptr_t Handle, uint32_t& ProcessId, String& ExeFileName) {
     DWORD Pid = 0;
     if (GetWindowThreadProcessId(reinterpret_cast<HWND>(Handle), &Pid) == 0 || Pid == 0) return false;
-    // The process list supplies the name without opening the other process, which could be
-    // refused.
-    HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (Snap == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W E{};
-    // Process32FirstW fails unless the structure's size is filled in.
-    E.dwSize = sizeof E;
     bool Found = false;
-    for (BOOL More = Process32FirstW(Snap, &E); More; More = Process32NextW(Snap, &E)) {
-        if (E.th32ProcessID == Pid) {
-            // The outputs are written only on a match, so the caller's variables keep their values
-            // when the result is false.
-            ProcessId = Pid;
-            ExeFileName = FromWide(E.szExeFile);
-            Found = true;
-            break;
-        }
-    }
-    CloseHandle(Snap);
+    VisitProcesses([&](const PROCESSENTRY32W& E) {
+        if (E.th32ProcessID != Pid) return true;
+        // The outputs are written only on a match, so the caller's variables keep their values
+        // when the result is false.
+        ProcessId = Pid;
+        ExeFileName = FromWide(E.szExeFile);
+        Found = true;
+        return false;
+    });
     return Found;
 }
 
 namespace {
-// Carries the wanted name into the window enumeration and the found handle back out.
+// How well a window stands for its program, from worst to best; the order is used in comparisons.
+enum class TWindowRank { None, Hidden, Tool, Secondary, Main };
+
+// Carries the ids of the wanted processes into the window enumeration and the best window so far
+// back out.
 struct TFindWindow {
-    String ExeFileName;
+    std::vector<DWORD> ProcessIds;
     HWND Handle = nullptr;
+    TWindowRank Rank = TWindowRank::None;
 };
 
 // The colon covers paths relative to a drive: "C:tool.exe" gives "tool.exe", just as
@@ -323,23 +338,49 @@
     return Sep == String::npos ? Path : Path.substr(Sep + 1);
 }
 
-// Called for one top-level window at a time; FALSE stops the enumeration at the first match, TRUE
-// goes on. Each call takes a new process list through WindowProcess.
+TWindowRank RankWindow(HWND Wnd) {
+    if (!IsWindowVisible(Wnd)) return TWindowRank::Hidden;
+    // A visible window without any area shows nothing either. The rectangle of a minimised window
+    // says nothing about its real size, so it is not asked for.
+    if (!IsIconic(Wnd)) {
+        RECT R{};
+        if (!GetWindowRect(Wnd, &R) || IsRectEmpty(&R)) return TWindowRank::Hidden;
+    }
+    // Tooltips and floating palettes.
+    if ((GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TWindowRank::Tool;
+    // A main window is disabled while a modal dialog is open. It then ranks no higher than the
+    // dialog, which comes first in the enumeration and is the window that takes input.
+    if (GetWindow(Wnd, GW_OWNER) != nullptr || !IsWindowEnabled(Wnd)) return TWindowRank::Secondary;
+    return TWindowRank::Main;
+}
+
+// Called for one top-level window at a time. Of equally good windows the first one is kept; FALSE
+// stops the enumeration once a main window is found, TRUE goes on.
 BOOL CALLBACK FindWindowProc(HWND Wnd, LPARAM Param) {
     auto* F = reinterpret_cast<TFindWindow*>(Param);
-    uint32_t Pid = 0;
-    String Exe;
-    if (WindowProcess(reinterpret_cast<uintptr_t>(Wnd), Pid, Exe) &&
-        CompareText(NameOnly(Exe), NameOnly(F->ExeFileName)) == 0) {
+    DWORD Pid = 0;
+    GetWindowThreadProcessId(Wnd, &Pid);
+    if (std::find(F->ProcessIds.begin(), F->ProcessIds.end(), Pid) == F->ProcessIds.end()) return TRUE;
+    const TWindowRank Rank = RankWindow(Wnd);
+    if (Rank > F->Rank) {
+        F->Rank = Rank;
         F->Handle = Wnd;
-        return FALSE;
-    }
-    return TRUE;
+    }
+    return F->Rank == TWindowRank::Main ? FALSE : TRUE;
 }
 }  // namespace
 
 uintptr_t WindowFromExeFileName(const String& ExeFileName) {
-    TFindWindow F{ExeFileName, nullptr};
+    TFindWindow F;
+    const String Name = NameOnly(ExeFileName);
+    // Several instances of the program may run, so the whole list is read. Id 0 is left out: it is
+    // what the callback sees when the process of a window is unknown.
+    VisitProcesses([&](const PROCESSENTRY32W& E) {
+        if (E.th32ProcessID != 0 && CompareText(NameOnly(FromWide(E.szExeFile)), Name) == 0)
+            F.ProcessIds.push_back(E.th32ProcessID);
+        return true;
+    });
+    if (F.ProcessIds.empty()) return 0;
     // EnumWindows returns only after the last callback, so passing the address of the local F is
     // valid. With no match the handle stays null and the result is 0.
     EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&F));
